Restored editor windows open hidden and rely on their page to ask to be shown. The safety net for a page that never asks is a single pass, eight seconds after launch. A restored window opened after that pass can stay hidden for good, one opened just before it appears half restored, and a WebDriver session gets no pass. Each restored window should get the full eight seconds of its own, counted afresh when its page takes its session record. Only restored windows should be brought up this way, and what is kept for one closed while waiting should be dropped.

The fallback today belongs to the launch and not to the windows. `launch` builds the first window, starts a detached thread that sleeps for `kShowFallback`, and posts `show_left_hidden` to the main thread once. That function walks over every label, skips non-editor and visible windows, and shows the rest with the frame kept for them. After that single pass nothing looks at hidden windows again.

Restoring a session is spread over time, however. The first window loads its page, the page takes its record, and it then probably calls `open_restored_window` for the other windows of the session. Each of those is built hidden, has its record filed and waits for its own page. The moment at which a window becomes hidden and dependent on its page therefore has no fixed relation to the launch, and that mismatch is the cause of the problem.

Two timings show it. Suppose the first page is slow and opens a second window 9 seconds after launch. The pass ran at 8 seconds, so if the second page fails before asking to be shown, that window stays hidden with no fallback left. If the second window opens at 7.5 seconds instead, the pass shows it half a second later, while its page is probably still loading. With a wait per window, the first case falls due at 17 seconds and the second at 15.5.

A third gap is the WebDriver branch of `launch`. It returns before the thread is started, because the driver creates the first window itself. Neither that window nor any window its page reopens has a fallback today. If the wait starts where a restored window is opened, or where a hidden window takes its record, both are covered without a special case in `launch`.

I also want the wait to start again when a page takes its record. Taking the record proves that the page has loaded, and rebuilding the session begins only then. A first page that needs 6 seconds to load currently has 2 seconds left before the window appears; it will have 8, so the window falls due at 14 seconds. A page that never gets as far as taking its record is still shown after 8 seconds, as now. The extension cannot repeat indefinitely, because a filed record is erased when taken and the file is removed.

The simplest fix would be one sleeping thread per window, but a session with many windows would then hold as many idle threads, and each restart would add another. A condition variable shared with a long-lived thread would bring locking and questions about what happens at process exit. Neither is necessary here, because every wait has the same length: a new or restarted wait always falls due after the existing ones, so a queue in arrival order is already sorted.

That allows one sleeper at a time. It copies the due time of the first entry, sleeps until then and posts `show_overdue`, which handles whatever is due and starts another sleeper if entries remain. The thread itself touches no shared data. The queue and the flag are used only on the main thread, where `launch`, the commands and posted jobs all run, so they need no lock. If an entry has been removed or restarted in the meantime, the sleeper wakes, finds nothing due, and the next one sleeps until the new first entry.

Labels alone are a weak key for a wait that can outlive its window. A window may close while hidden, and another may later carry the same label. `view_id` is unique for the life of the process, so I store it next to the label and look the window up with `get_window_by_view_id` when the wait ends. A newcomer with an old label is then never shown because of somebody else's wait.

The closed window leaves something else behind. Its record and frame stay in `Restored` under its label, since the only code that removes them is code that takes them for a window. When a wait ends and its window is gone, I take both and discard them, but only if no window currently has that label, because otherwise they may belong to the newcomer. A window that is alive and already visible at that point needs nothing, so it is left alone.

When the page does ask, the wait has to end, even if the window is already visible. Otherwise a window that was shown and then hidden again within the 8 seconds would be brought back by a leftover wait. So `show_restored_window` removes the entry before it checks visibility. Its return value and its handling of the kept frame stay as they are.

One change in behaviour is deliberate. `show_left_hidden` brings up any hidden editor window, whether or not it has anything to do with the restore. The comment on `kShowFallback` speaks of restored windows, and the queue holds only those: the window `launch` builds for a saved session, windows opened by `open_restored_window`, and hidden windows that have just taken a record. A window hidden for another reason is no longer pulled up by the launch.

Starting a thread can throw `std::system_error`, and this now matters more than it did. `take_window_restore` removes the file before it returns the record, so an exception from the fallback at that point would cost the user the session. I catch it where the sleeper is started and pass it to `reporting::report`, which never fails. The entry stays queued, and the next wait to begin tries to start a sleeper again. Losing the safety net is better than losing the record.

The existing tests exercise `read_saved`, `write_saved`, `accepts` and the methods of `Restored`, and none of those change, so they should hold as they are. The header needs no change either: every new piece is local to this file, and the comment on `kShowFallback` describes the new behaviour at least as well as the old.

A test of the wait itself needs a running main loop and real windows. It should pin down that a window opened by `open_restored_window` well after launch becomes visible about 8 seconds later when its page stays silent, and that taking the record moves that moment. It should also check that a window shown by its page and then hidden stays hidden, and that closing a waiting window leaves neither record nor frame under its label once the wait is over.

@@ -1,7 +1,10 @@
 #include "restore.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <deque>
 #include <system_error>
 #include <thread>
 
@@ -111,14 +114,82 @@
 }
 
 namespace {
-// Windows whose page never asked to be shown come up anyway, with the frames kept for them.
-void show_left_hidden() {
-    for (const auto& label : framework::window_labels()) {
-        if (!window::is_editor_label(label)) continue;
-        auto w = framework::get_window(label);
-        if (!w || !w->alive() || w->is_visible()) continue;
-        show(*w, framework::state<Restored>().take_frame(label));
-    }
+using Clock = std::chrono::steady_clock;
+
+// A restored window whose page has yet to ask for it to be shown. The view id tells it from a
+// later window that got the same label.
+struct Waiting {
+    std::uint64_t view_id = 0;
+    std::string label;
+    Clock::time_point due;
+};
+
+// Every wait is equally long, so the windows stand in the order in which they fall due. The queue
+// and the flag are touched on the main thread only.
+std::deque<Waiting> waiting_windows;
+// A thread is asleep until some wait falls due, or has posted `show_overdue` already.
+bool sleeper_running = false;
+
+void show_overdue();
+
+// One sleeper serves all waits: it wakes for the first one, and `show_overdue` starts the next.
+void start_sleeper() {
+    if (sleeper_running || waiting_windows.empty()) return;
+    try {
+        std::thread([due = waiting_windows.front().due] {
+            std::this_thread::sleep_until(due);
+            (void)framework::detail::post_to_main_if_running(show_overdue);
+        }).detach();
+        sleeper_running = true;
+    } catch (const std::system_error& error) {
+        // The command that began the wait still has to answer; the next wait tries again.
+        reporting::report("restored_window_fallback", error.what());
+    }
+}
+
+void stop_waiting(const framework::Window& w) {
+    const auto view_id = w.view_id();
+    std::erase_if(waiting_windows, [view_id](const Waiting& waiting) { return waiting.view_id == view_id; });
+}
+
+// Begins the window's wait; one that has begun already starts afresh.
+void start_waiting(const framework::Window& w) {
+    stop_waiting(w);
+    waiting_windows.push_back(Waiting{w.view_id(), w.label(), Clock::now() + kShowFallback});
+    start_sleeper();
+}
+
+// The page has its record and rebuilds the session only now: a window still hidden gets the whole
+// wait from here on.
+void record_taken(const std::string& label) {
+    auto w = framework::get_window(label);
+    if (w && w->alive() && !w->is_visible()) start_waiting(*w);
+}
+
+// The window comes up anyway, with the frame kept for it. When it closed meanwhile, what was kept
+// for it goes, unless another window has its label now.
+void finish_waiting(const Waiting& overdue) {
+    auto& restored = framework::state<Restored>();
+    auto w = framework::get_window_by_view_id(overdue.view_id);
+    if (w && w->alive()) {
+        if (!w->is_visible()) show(*w, restored.take_frame(overdue.label));
+        return;
+    }
+    if (framework::get_window(overdue.label)) return;
+    (void)restored.take_record(overdue.label);
+    (void)restored.take_frame(overdue.label);
+}
+
+// Ends the waits that have fallen due and sleeps on for the rest. Main thread.
+void show_overdue() {
+    sleeper_running = false;
+    const auto now = Clock::now();
+    while (!waiting_windows.empty() && waiting_windows.front().due <= now) {
+        const Waiting overdue = waiting_windows.front();
+        waiting_windows.pop_front();
+        finish_waiting(overdue);
+    }
+    start_sleeper();
 }
 }  // namespace
 
@@ -129,7 +200,8 @@
         window::show_main_window();
         return;
     }
-    // A WebDriver session makes the first window itself; its page, labelled main, takes the file.
+    // A WebDriver session makes the first window itself; its page, labelled main, takes the file,
+    // and the window's wait begins then.
     if (window::driver_creates_windows()) return;
     auto made = window::build();
     if (!made) {
@@ -137,10 +209,7 @@
         window::show_main_window();
         return;
     }
-    std::thread([] {
-        std::this_thread::sleep_for(kShowFallback);
-        (void)framework::detail::post_to_main_if_running(show_left_hidden);
-    }).detach();
+    start_waiting(*made);
 }
 
 std::expected<void, std::string> save_window_restore(const std::string& record) {
@@ -150,7 +219,10 @@
 }
 
 std::optional<std::string> take_window_restore(const std::string& label) {
-    if (auto filed = framework::state<Restored>().take_record(label)) return filed;
+    if (auto filed = framework::state<Restored>().take_record(label)) {
+        record_taken(label);
+        return filed;
+    }
     if (label != "main") return std::nullopt;
     auto path = restore_file();
     if (!path) return std::nullopt;
@@ -159,6 +231,7 @@
     std::error_code ignored;
     std::filesystem::remove(*path, ignored);
     if (!saved) return std::nullopt;
+    record_taken(label);
     return saved->record;
 }
 
@@ -170,12 +243,18 @@
         set_frame(*made, *frame);
         framework::state<Restored>().keep_frame(made->label(), *frame);
     }
+    // Counted from here, however long after the launch the session's first page opens it.
+    start_waiting(*made);
     return {};
 }
 
 bool show_restored_window(const std::string& label) {
     auto w = framework::get_window(label);
-    if (w && w->alive() && !w->is_visible()) show(*w, framework::state<Restored>().take_frame(label));
+    if (w && w->alive()) {
+        // The page has asked: hidden again later, the window stays hidden.
+        stop_waiting(*w);
+        if (!w->is_visible()) show(*w, framework::state<Restored>().take_frame(label));
+    }
     return framework::state<Restored>().get_return_to().has_value();
 }
 
